The tests that compare the window's layout with the design, one at the design's own DPI and one at a scaled DPI, each spell out the same comparison: client area, place of every control, size of every control that does not size itself. A change to how the layout is checked has to be made twice, and the two copies can drift apart unnoticed. Have that comparison stated once and used at both DPIs. What is checked today must still be checked, including the scaled test's extra check on label heights and the window style check.

ControlsStandWhereTheDesignPutsThem and DesignIsScaledByTheWindowsDpi do the same work. Each reads the client rectangle and compares it with ClientWidth and ClientHeight. Each then goes through controlTable(), maps a control's screen rectangle into the window, and compares its left and top with the design, adding the parent's offset when d.parent is set. Controls without autoSize also have their width and height compared.

The only real difference in that shared part is the scale. The first test compares with the design's numbers directly, while the second passes each number through scaled(), which is MulDiv(pixels, Dpi, DesignDpi). The first test is therefore the second one with Dpi equal to DesignDpi, but nothing in the code says so. Someone who corrects the parent offset or adds a compared property in one loop can easily forget the other.

Merging them is safe because MulDiv with equal multiplier and divisor gives back its first argument. ClientWidth is 411, and MulDiv(411, 96, 96) is 411, so the unscaled test expects the same value as today. With a DPI of 120, the same width becomes 513.75, which MulDiv rounds to 514, and ClientHeight, 515, becomes 644. Both the present scaled() and the new function give these results, since the formula does not change.

Rounding deserves care for controls inside a group box. The scaled test adds the control's offset and its parent's offset first and scales the sum once. Take two offsets of 9 pixels at 120 DPI: the sum 18 scales to 22.5 and rounds to 23, whereas scaling each 9 separately gives 11 twice, so 22. I keep the sum inside and the scaling outside, so the expected positions stay exactly what they are now.

The shared comparison becomes a free function, expectLayoutAt, taking the running program and a DPI. I prefer this to a parameterized test over two DPIs. The scaled fixture changes the LogPixels setting, and the unscaled test also inspects the window style, so a parameterized test would need branches for both, as well as new test names. A plain function leaves both tests, their names and their fixtures in place.

I also considered putting the function into the common fixture. It needs nothing from the fixture, though: the UpdaterProcess gives it the window and the controls, and the design table is global. Standing just before the first layout test, it is next to the code that uses it, and the fixture stays concerned with starting the program and handling the cable.

The label check needs separate treatment. In the scaled test, a label that sizes itself and has a non-empty text must be at least as high as its scaled font. The unscaled test makes no such check. Moving it into the shared function would add an expectation at the design's DPI that no present check backs up, and this work is about duplication, not about new requirements on the window. So it stays in the scaled test, in a short loop of its own.

That loop still needs a control's rectangle relative to the window, which is the GetWindowRect and MapWindowPoints pair that both tests carry. I give this step its own function, placeOf, so that the shared comparison and the label loop obtain the rectangle in the same way. Without it, the mapping with its cast to POINT would still exist twice. The scaling likewise becomes scaledTo, with the DPI as an argument, and the fixture's scaled() has no further use and goes.

In the unscaled test, the comparison now runs before the style check instead of partly before and partly after it. All of these are EXPECT macros, which do not stop the test, so a layout failure does not hide a style failure or the reverse. Only the order of messages can differ. The style check itself, with WS_SYSMENU required and the minimise, maximise and thick frame bits forbidden, is left as it stands.

Both tests keep the ASSERT_NE on the window before they call the shared function. This matters because an assertion inside a helper that returns void would only leave the helper, not the test. With the check in the test body, a program whose window never appeared still ends the test at once with the text of updater.state(). The functions then ask updater.window() again; that call should probably return the window already found, since the class keeps a window handle of its own.

A failed comparison will now be reported at a line of the shared function rather than in the test body. The message still carries d.name, so the control is named, and the test's name tells which DPI was in use. I see no need for an additional trace. For the client area there is no control name, but the two expectations compare client.right and client.bottom, and the printed expression makes clear which one failed.

These are tests, so no further test has to cover the change; what matters is that no expectation gets weaker. Client size, left, top, width and height are still compared for equality, self-sizing controls are still exempt from the size comparison only, and the label height still uses EXPECT_GE with the scaled font size. Both tests should be run under wine after the change, and deliberately altering an expected position in the shared function should make both of them fail, which shows that both really use it.

@@ -546,33 +546,48 @@
     EXPECT_EQ(first->waitForExit(), std::optional<DWORD>(0));
 }
 
+// A length of the design, in pixels at 96 dpi, as the window shows it at the given DPI.
+int scaledTo(int dpi, int pixels) { return MulDiv(pixels, dpi, DesignDpi); }
+
+// A control's rectangle in the window's client area.
+RECT placeOf(UpdaterProcess& updater, Control id) {
+    RECT rect;
+    GetWindowRect(updater.control(id), &rect);
+    MapWindowPoints(HWND_DESKTOP, updater.window(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The design's layout at the given DPI: the client area, every control's place, and the size of
+// every control that does not size itself.
+void expectLayoutAt(UpdaterProcess& updater, int dpi) {
+    RECT client;
+    GetClientRect(updater.window(), &client);
+    EXPECT_EQ(client.right, scaledTo(dpi, ClientWidth));
+    EXPECT_EQ(client.bottom, scaledTo(dpi, ClientHeight));
+    for (const ControlDesign& d : controlTable()) {
+        const RECT rect = placeOf(updater, d.id);
+        const int left = d.left + (d.parent ? design(*d.parent).left : 0);
+        const int top = d.top + (d.parent ? design(*d.parent).top : 0);
+        EXPECT_EQ(rect.left, scaledTo(dpi, left)) << d.name;
+        EXPECT_EQ(rect.top, scaledTo(dpi, top)) << d.name;
+        if (!d.autoSize) {
+            EXPECT_EQ(rect.right - rect.left, scaledTo(dpi, d.width)) << d.name;
+            EXPECT_EQ(rect.bottom - rect.top, scaledTo(dpi, d.height)) << d.name;
+        }
+    }
+}
+
 // The window as the design lays it out (wine runs at 96 dpi): the client area and every control
 // of a fixed size at its place, the labels that size themselves at their place.
 TEST_F(StandInWindow, ControlsStandWhereTheDesignPutsThem) {
     auto updater = start("preset=fit", false);
     HWND window = updater->window();
     ASSERT_NE(window, nullptr) << updater->state();
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, ClientWidth);
-    EXPECT_EQ(client.bottom, ClientHeight);
+    expectLayoutAt(*updater, DesignDpi);
     // A fixed dialog frame: a close box, no minimise or maximise box, not resizable.
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-    for (const ControlDesign& d : controlTable()) {
-        RECT rect;
-        GetWindowRect(updater->control(d.id), &rect);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-        const int left = d.left + (d.parent ? design(*d.parent).left : 0);
-        const int top = d.top + (d.parent ? design(*d.parent).top : 0);
-        EXPECT_EQ(rect.left, left) << d.name;
-        EXPECT_EQ(rect.top, top) << d.name;
-        if (!d.autoSize) {
-            EXPECT_EQ(rect.right - rect.left, d.width) << d.name;
-            EXPECT_EQ(rect.bottom - rect.top, d.height) << d.name;
-        }
-    }
     updater->close();
     EXPECT_EQ(updater->waitForExit(), std::optional<DWORD>(0));
 }
@@ -621,7 +636,6 @@
     static void setLogPixels(DWORD dpi) {
         RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
     }
-    static int scaled(int pixels) { return MulDiv(pixels, Dpi, DesignDpi); }
 
 private:
     DWORD previous_ = 0;
@@ -630,24 +644,13 @@
 
 TEST_F(ScaledWindow, DesignIsScaledByTheWindowsDpi) {
     auto updater = start("preset=fit", false);
-    HWND window = updater->window();
-    ASSERT_NE(window, nullptr) << updater->state();
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, scaled(ClientWidth));
-    EXPECT_EQ(client.bottom, scaled(ClientHeight));
+    ASSERT_NE(updater->window(), nullptr) << updater->state();
+    expectLayoutAt(*updater, Dpi);
     for (const ControlDesign& d : controlTable()) {
-        RECT rect;
-        GetWindowRect(updater->control(d.id), &rect);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, scaled(d.left + (d.parent ? design(*d.parent).left : 0))) << d.name;
-        EXPECT_EQ(rect.top, scaled(d.top + (d.parent ? design(*d.parent).top : 0))) << d.name;
-        if (!d.autoSize) {
-            EXPECT_EQ(rect.right - rect.left, scaled(d.width)) << d.name;
-            EXPECT_EQ(rect.bottom - rect.top, scaled(d.height)) << d.name;
-        } else if (!updater->text(d.id).empty()) {
+        if (d.autoSize && !updater->text(d.id).empty()) {
             // A label sized to its caption: as high as its font, which is scaled too.
-            EXPECT_GE(rect.bottom - rect.top, scaled(d.fontPixels)) << d.name;
+            const RECT rect = placeOf(*updater, d.id);
+            EXPECT_GE(rect.bottom - rect.top, scaledTo(Dpi, d.fontPixels)) << d.name;
         }
     }
     updater->close();
